The golden tests of `CGeneralWindow` only draw a window that has just been initialized. In the game an owner can give the same window new contents, and entries, highlights, a title bar or text left over from the earlier contents would go unnoticed here. The list picture and the text picture should also be checked on a window that has already drawn other contents and had them taken back. The result must match the existing golden pictures, and a failure should say which situation it came from.

Both tests build a `WindowCanvas`, construct a `CGeneralWindow`, initialize it, set its contents and compare the drawing with a golden picture. Every picture therefore starts from the state that construction and `initialize` leave behind. The text test even relies on this: it calls neither `setWindowMode` nor `setShowTitle`, so it takes text mode and the missing title bar from the defaults. That is a sound check of drawing, but it says nothing about a window whose contents are replaced.

The class keeps a lot of state between draws: mode, title flag, title, text, entries, selected index and the set of multi-selected rows. `IGeneralWindow` offers `clearListItem` and `clearMultiSelectedItemIndices` so that an owner can take the list state back, and plain setters for the rest. If one of these left something behind, the present tests would still pass, because they never have anything to clear.

The golden pictures already say what the right result is. A window that has shown something else and is then set up like the fresh one should give the same pixels, so I can compare with `general_window_list` and `general_window_text` again and need no new picture. I prefer this to checking getters such as `getListItemCount`, because the getters would not show whether the drawing itself carries something over, for instance a colour from marked-up text. I also leave `reset` out of it, since it lets go of the font renderer and would test starting over rather than changing contents.

Each test's inner scope becomes a loop over a fresh and a used window. The loop body still ends the window's life before the canvas goes away, which the inner braces ensure today. A `SCOPED_TRACE` names the situation, which matters because both passes compare against the same picture name. The setup for the used window is the same in both tests, so it belongs in one helper on the fixture, `showOtherContents`. It draws a small titled list with row 1 selected and row 0 multi-selected, clears the list state, hides the title, switches to text mode and draws a line of text. Ending in text mode without a title is necessary for the text test, which depends on exactly those two settings.

The interim contents are chosen so that leftovers would be visible. Suppose `clearListItem` kept the two interim entries. Today the list test adds 木刀 to an empty list, so it is row 0, and the test passes. With the used window 木刀 would land in row 2 and `setSelectItemIndex(1)` would highlight 回復薬, so the comparison should fail. Likewise, if the multi-selection survived, row 0 would be in the set beside rows 1 and 3 and should be drawn with the second highlight, although the golden picture has no highlight there.

For the text test, a title bar that stayed on would show 所持金 and probably push the text down, and a window still in list mode would not draw the text block at all. The location and size differ too: the interim window sits at 60, 40 and measures 240 by 160, while the text picture uses 20, 20 and 360 by 200. The interim window fits inside both canvases, so clipping at the edge plays no part. Its strings use only characters that the two pictures already contain, because the test font is rendered with just the characters these pictures show.

The helper never calls `update`, so the pulse of the highlight does not advance and the second pass draws it at the same strength as the first. `paint` clears the target before each drawing, so the interim frames cannot show through in the compared one. The fresh pass keeps the existing comparison unchanged, and the used pass adds a second one beside it.

@@ -1,5 +1,6 @@
 // The general window as the software renderer draws it, against golden pictures: the frame
-// atlas and icon sheet of the demo game, and text in the game's font.
+// atlas and icon sheet of the demo game, and text in the game's font. Each picture is drawn by
+// a fresh window and again by one that has shown other contents before: both must match it.
 
 #include "engine/thread/Singleton.h"
 #include "game/ui/GeneralWindow.h"
@@ -14,15 +15,42 @@
 class GeneralWindowGolden : public testing::Test {
 protected:
     void TearDown() override { Tavrin::System::singleton<CGameManager>::release(); }
+
+    // Draws the window with contents unlike those of the pictures, a small titled list and then
+    // a line of text, and takes the list back as an owner that uses its window again does. The
+    // window is left in text mode, without title bar, entries or selections.
+    static void showOtherContents(WindowCanvas& canvas, CGeneralWindow& window) {
+        window.setWindowMode(IGeneralWindow::WindowMode_List);
+        window.setShowTitle(true);
+        window.setTitle(u"所持金");
+        window.setLocation(60, 40);
+        window.setWindowSize(240, 160);
+        window.addListItemEx(u"<#Cake:ICON>おにぎり", nullptr, 0);
+        window.addListItemEx(u"回復薬", nullptr, 0);
+        ASSERT_TRUE(window.setSelectItemIndex(1));
+        window.addMultiSelectedItemIndex(0);
+        canvas.paint([&] { window.draw(); });
+
+        window.clearListItem();
+        window.clearMultiSelectedItemIndices();
+        window.setShowTitle(false);
+        window.setWindowMode(IGeneralWindow::WindowMode_Text);
+        window.setText(u"<2:COLOR>満腹度</COLOR>80%");
+        canvas.paint([&] { window.draw(); });
+    }
 };
 
 // A titled list of items with their type icons; row 1 selected, row 3 multi-selected (blue),
 // row 1 also multi-selected, which draws in the selected colour.
 TEST_F(GeneralWindowGolden, TitledListWithIconsASelectedAndAMultiSelectedRow) {
     WindowCanvas canvas(400, 300);
-    {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "window that showed other contents" : "fresh window");
         CGeneralWindow window(0);
         ASSERT_TRUE(window.initialize(canvas.makeFontRenderer()));
+        if (shownBefore) {
+            showOtherContents(canvas, window);
+        }
         window.setWindowMode(IGeneralWindow::WindowMode_List);
         window.setShowTitle(true);
         window.setTitle(u"持ち物");
@@ -43,9 +71,13 @@
 // set by POSX; "\n" breaks the lines.
 TEST_F(GeneralWindowGolden, TextWithPaletteColoursAndPosxColumns) {
     WindowCanvas canvas(400, 240);
-    {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "window that showed other contents" : "fresh window");
         CGeneralWindow window(0);
         ASSERT_TRUE(window.initialize(canvas.makeFontRenderer()));
+        if (shownBefore) {
+            showOtherContents(canvas, window);
+        }
         window.setLocation(20, 20);
         window.setWindowSize(360, 200);
         window.setText(u"<1:COLOR>レベル</COLOR><#160:POSX>5\n"
